The command-line bench takes each figure from a single run, so one disturbance on the machine shifts a ratio and nobody can tell. It should accept a number of rounds as its first argument and report the fastest round of each measurement, with a heading line when there is more than one. With no argument it still takes one round. A count below 1 or not a number is refused. Failed runs also pass as results today: a failed, unstartable or timed-out quorinctl, or a missing simulator, should end the bench with status 1.

The bench times quorinctl against simulators that emulate the line time, and each figure it prints comes from one call of RunTool. The interesting results are ratios, sixteen units against one and the restore against its floor. A ratio built from two single samples carries the noise of both. If something else on the machine delays the one-unit backup, the sixteen-unit ratio looks better than it is, and nothing in the output hints at that.

There is a second weakness that repetition would make worse. RunTool returns -1 as the wall time when the tool fails, but main uses that value as if it were a time. If the one-unit backup fails, one becomes -1, the line shows -1.000 s wall, and the ratio to one unit, being -1 over -1, comes out as a perfect 1.000. Main then carries on to the next measurement. A fastest-of-rounds rule that compared these values blindly would always prefer the failure, because -1 is smaller than any real time. So failures have to be dealt with before rounds can mean anything.

RunTool also misses two kinds of failure. It discards the result of waitForFinished(120000) and looks at exitStatus() and exitCode() alone. For a process that never started, or that is still running after the 120000 ms, QProcess probably still holds its initial values there, NormalExit and 0, which read as success. A hung tool would then appear as a valid run of about 120 s. Taking the boolean from waitForFinished into the condition makes both cases -1, which is what the comment above the function already promises.

For the summary figure I choose the fastest round rather than the mean or the median. The simulators pace the line, so the exchange has a lower bound, and other load on the machine mostly adds to it. The restore is even compared with a computed floor, and the fastest round is the sample closest to what that floor describes. A median would be reasonable too, but it needs the samples kept and sorted, and with two or three rounds it still contains a good part of the noise. The price is that the spread between rounds is not shown. I accept that, since the ratios are what the bench is for.

The processor time I report belongs to the same round as the wall time, so RunRounds keeps the whole pair from RunTool when a round is faster. Taking the smallest value of each separately would print a line that no single run produced. The backup line still divides the processor time by the number of units, because main receives the same kind of pair as before.

Each round gets its own Simulators object. For the restore this matters: the first restore writes to the unit, and the floor includes a 1.5 s pause tied to the mute setting. Whether a second restore to the same unit would pause again depends on the simulator, and I do not want the measurement to rest on that. Starting fresh processes gives every round the same initial state, and the start-up happens outside the clock in RunTool. The backup follows the same rule, which costs sixteen process starts per round but keeps one code path. It also means the restore now checks that its simulator came up. At present it passes paths.value(0) on unchecked, which is an empty string when the simulator did not start.

The backup's output directory has to differ per round as well. I cannot assume that quorinctl is happy to write into a directory that already holds a backup, and overwriting could cost a different amount of time than creating. The directories are therefore named by unit count and round, such as 1-0 and 16-2, inside the temporary directory. The restore takes its file from 1-0, which exists whenever the one-unit backup has succeeded, since round 0 always runs.

The count comes from app.arguments().value(1), with "1" as the default. A full option parser seems too much for one number. With no argument there is one round and no heading, and the result lines keep their wording. With 3, the output starts with "fastest of 3 rounds each", and if the one-unit walls were 1.60, 1.55 and 1.58 s, the line would show 1.550, where a single run could have shown 1.600. Arguments such as 0, -2 or abc all give a value below 1 from toInt(), so they lead to a message and status 1. Until now main did not look at its arguments, so that refusal is new behaviour.

When quorinctl fails in a round, the bench names the round and stops with status 1. Continuing would be possible, but the sixteen-unit ratio needs the one-unit time, and the restore needs the backup file. For a failed restore, the present lines divide -1 by a floor of 423 frames of 70/9600 s plus 1.5 s, about 4.584 s, and print a ratio of -0.218. With the new check, no restore line appears at all.

A check of this should pin down four things: that no argument gives one round without the heading, that a count of 2 starts new simulators for the second round, that 0 is refused, and that a tool exiting with a nonzero code gives status 1 instead of a ratio. Replacing quorinctl with a small failing program would be enough for the last one. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // quorinctl against quorin-sim processes with line-time emulation: the backup of one
 // unit beside sixteen at once, the processor time per unit, and a restore with its
-// read-back against the line's floor.
+// read-back against the line's floor. The first argument is the number of rounds, one by
+// default; the figures are those of the fastest round.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -57,10 +59,33 @@
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QStringLiteral(QUORINCTL_PATH), args);
-    tool.waitForFinished(120000);
-    const int status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    const bool finished = tool.waitForFinished(120000);
+    const int status = finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     const double wall = clock.nsecsElapsed() / 1e9;
     return {status == 0 ? wall : -1, ChildCpuSeconds() - cpuBefore};
+}
+
+// The fastest of the rounds, as other load only adds to the line's time; -1 when one
+// failed. Each round has fresh simulators, since a restore writes to its unit.
+std::pair<double, double> RunRounds(int rounds, int units,
+                                    const std::function<QStringList(int, const QStringList &)> &args)
+{
+    std::pair<double, double> best{-1, 0};
+    for (int round = 0; round < rounds; ++round) {
+        Simulators sims(units);
+        if (sims.paths.size() != units) {
+            std::printf("quorin-sim did not start\n");
+            return {-1, 0};
+        }
+        const auto run = RunTool(args(round, sims.paths));
+        if (run.first < 0) {
+            std::printf("quorinctl failed in round %d\n", round + 1);
+            return run;
+        }
+        if (round == 0 || run.first < best.first)
+            best = run;
+    }
+    return best;
 }
 
 } // namespace
@@ -68,27 +93,37 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int rounds = app.arguments().value(1, QStringLiteral("1")).toInt();
+    if (rounds < 1) {
+        std::printf("the number of rounds must be at least 1\n");
+        return 1;
+    }
+    if (rounds > 1)
+        std::printf("fastest of %d rounds each\n", rounds);
     QTemporaryDir dir;
     const double frame = 7 * 10 / 9600.0;  // six bytes out, one back
 
     double one = 0;
     for (int count : {1, 16}) {
-        Simulators sims(count);
-        if (sims.paths.size() != count) {
-            std::printf("quorin-sim did not start\n");
+        const auto [wall, cpu] = RunRounds(rounds, count, [&](int round, const QStringList &paths) {
+            return QStringList{QStringLiteral("backup"), QStringLiteral("--out"),
+                               dir.filePath(QStringLiteral("%1-%2").arg(count).arg(round))} + paths;
+        });
+        if (wall < 0)
             return 1;
-        }
-        const auto [wall, cpu] = RunTool(QStringList{QStringLiteral("backup"), QStringLiteral("--out"),
-                                                     dir.filePath(QString::number(count))} + sims.paths);
         if (count == 1)
             one = wall;
         std::printf("backup of %2d unit(s): %.3f s wall, ratio to one unit %.3f, %.3f CPU s per unit\n", count, wall,
                     wall / one, cpu / count);
     }
 
-    Simulators sims(1);
-    const QString file = QDir(dir.filePath(QStringLiteral("1"))).filePath(QDir(dir.filePath(QStringLiteral("1"))).entryList(QDir::Files).value(0));
-    const auto [wall, cpu] = RunTool({QStringLiteral("restore"), file, sims.paths.value(0)});
+    const QDir first(dir.filePath(QStringLiteral("1-0")));
+    const QString file = first.filePath(first.entryList(QDir::Files).value(0));
+    const auto [wall, cpu] = RunRounds(rounds, 1, [&](int, const QStringList &paths) {
+        return QStringList{QStringLiteral("restore"), file, paths.value(0)};
+    });
+    if (wall < 0)
+        return 1;
     // The factory file has mute off, so the unit's 1.5 s pause belongs to the floor.
     const double floor = (212 + 211) * frame + 1.5;
     std::printf("restore with verify:  %.3f s wall, ratio to the %.3f s floor %.3f, %.3f CPU s\n", wall, floor,
